The closed-form cases for SpectrumAnalyzer::fft use an impulse at sample 0, a constant and a cosine. All three have the same spectrum whether the transform runs forward or inverse, so these cases cannot tell the two directions apart. Please add closed-form signals whose spectrum depends on the direction, and a check on random data that a circular delay turns the phase of the bins the right way. Check the twiddle factors past the half turn as well. When a closed-form bin is wrong, the failure should show the computed and expected values, because a bare bin number does not reveal a flipped sign.

The closed-form test takes its signals from a list of three names: impulse, constant and tone. The impulse sits at sample 0 and gives ones in every bin, the constant gives a single value in bin 0, and the tone is a cosine. All three are real and even around sample 0. The forward and the inverse unscaled transform differ only in the sign of the exponent, and for a signal with that symmetry the sign has no effect on the result.

The cosine with n = 8 shows this. Its bin is 2, and the expected spectrum is 4 at bin 2 and 4 at bin 6. A transform that uses exp(+2 pi i k / n) in place of exp(-2 pi i k / n) exchanges bins 2 and 6, and since both hold 4, the result is identical. The present rows therefore pass for either direction, although the header declares fft as the forward transform.

The direction is not entirely unguarded, because the recursive reference uses a negative angle and the comparison is bit for bit. That check only says that two pieces of C++ agree, though, and the numpy comparison depends on a Python helper. The closed-form cases are the ones that need neither, so they are the natural place to state the sign convention independently. I want them to fail by themselves if the convention is ever reversed, even if the reference is changed along with the analyser.

I add three signals to the existing rows. A sine at the same bin as the tone gives -i n / 2 at bin and +i n / 2 at n - bin. A phasor, exp(+2 pi i bin k / n), gives n at bin and zero elsewhere. An impulse at sample 1 gives exp(-2 pi i k / n) in bin k. Each has a simple exact answer, and together they cover a real odd signal, a complex signal and a spectrum that is nonzero in every bin.

With n = 8, the sine samples are 0, 1, 0, -1 and then the same again. The forward result is -4i at bin 2 and +4i at bin 6, while the reversed direction gives +4i and -4i. The phasor puts 8 at bin 2 going forward and at bin 6 in reverse. For the delayed impulse, bin 2 is -i going forward and +i in reverse. The tolerance for n = 8 is 8e-5, so each of these would fail clearly under the wrong sign.

The smallest size, n = 2, needs some care. There bin and n - bin are both 1, so the two sine contributions cancel and the expected spectrum is zero, which matches samples that are zero apart from rounding in sin(pi). Writing the expected value as a difference of two conditional terms handles this without a special case, just as the tone adds its two terms. The phasor becomes 1, -1 and gives 2 at bin 1, and the delayed impulse gives 1, -1. None of these can reveal the direction at n = 2, since both directions are the same transform there, so the sizes 8 and 1024 do that work.

The tolerance in this test is 1e-5 times n and I leave it as it is. At n = 1024 that is about 0.01, which looks wide beside the unit-sized bins of the delayed impulse. It is still far below the difference of 2 that a flipped sign causes where the expected value is purely imaginary. The bit-for-bit comparison remains the place for precision, so the closed-form rows only have to establish the convention.

Simple signals leave most butterflies working on zeros or repeated values, so I also want the direction pinned on dense data. The shift theorem suits this: delaying a signal circularly by d samples multiplies bin k by exp(-2 pi i k d / n). A conjugate round trip back to the input would be another property test, but it succeeds for either sign of the exponent, so it would miss exactly what is wanted here. The shift check runs from n = 2 to 65536 on seeded random vectors, with a delay of 3 % n, which is 1 for n = 2 and 3 for all larger sizes.

For the shift check I compare energies rather than single bins. Random data can have bins close to zero, where a relative test per bin means little. Both sides of the comparison come from the float transform, so their errors add, and the phase factor is rounded to float as well. I set the limit at 2e-6 of the rms value, which should leave room for that rounding, whereas a reversed direction gives an error of the order of the signal itself from n = 4 upwards.

Both the new signals and the shift check need a unit phasor for a given fraction of a turn, so a small helper in the anonymous namespace is worthwhile. It computes the angle, sine and cosine in double and rounds only the result. I do not build the expected values from make_w, because then a sign error in make_w could also reach the expectation. An independent helper keeps the two apart.

The same helper lets the twiddle test go round the circle. The nearby checks look at a quarter turn and an eighth of a turn, where the imaginary part is negative. I add all eight steps of n = 8, so that the half turn and the three steps beyond it are covered too. For k = 6 the fraction is 0.75 and the twiddle is +i. Those steps use the existing limit of 1e-6, which is wide enough for an angle rounded to float.

Finally, the failure text for a closed-form bin currently gives only its index. For a direction error the useful information is the sign, so the message now prints the computed and expected complex values with nine significant digits. The condition itself does not change, and neither do the three present signals or their expected values. The comment at the top also has to name the shift check, since it counts the ways in which fft is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks SpectrumAnalyzer::fft in three ways: bit for bit against a recursive reference transform,
- * against numpy through a Python helper within an energy-relative tolerance, and against
- * transforms known in closed form. Inputs are seeded random complex vectors, so each size always
+ * Checks SpectrumAnalyzer::fft in four ways: bit for bit against a recursive reference transform,
+ * against numpy through a Python helper within an energy-relative tolerance, against transforms
+ * known in closed form, some of which tell the forward direction from the inverse, and by the phase
+ * that a circular delay gives each bin. Random inputs are seeded complex vectors, so each size always
  * gets the same data. It also checks that lengths that are not powers of two are refused without
  * writing output, that make_w returns the turn fraction k / n with its twiddle factor, and that
  * ConvertDataForFFt zero-pads real samples.
@@ -42,6 +43,14 @@
     for (int n = from; n <= to; n *= 2)
         sizes << n;
     return sizes;
+}
+
+// exp(2 pi i fraction): the unit phasor after that fraction of a counterclockwise turn. Computed in
+// double and independent of make_w, so that expected values do not share its errors.
+Complex turn(double fraction)
+{
+    const double a = 2.0 * M_PI * fraction;
+    return Complex(float(std::cos(a)), float(std::sin(a)));
 }
 
 } // namespace
@@ -138,7 +147,9 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("signal");
         for (int n : {2, 8, 1024})
-            for (const char *s : {"impulse", "constant", "tone"})
+            // The first three look the same to a forward and an inverse transform; from n = 8 on
+            // the last three do not.
+            for (const char *s : {"impulse", "constant", "tone", "sine", "phasor", "delayed impulse"})
                 QTest::addRow("%s %d", s, n) << n << QString(s);
     }
 
@@ -160,6 +171,19 @@
             } else if (signal == "constant") {
                 x[k] = 2.0f;
                 expected[k] = k == 0 ? 2.0f * n : 0.0f;
+            } else if (signal == "sine") {
+                // -i n / 2 at bin and +i n / 2 at n - bin; an inverse transform would swap the
+                // signs. For n = 2 the two fall on the same bin and cancel.
+                x[k] = float(std::sin(2.0 * M_PI * bin * k / n));
+                expected[k] = Complex(0.0f, (k == n - bin ? n / 2.0f : 0.0f) - (k == bin ? n / 2.0f : 0.0f));
+            } else if (signal == "phasor") {
+                // A single peak at bin; an inverse transform would put it at n - bin.
+                x[k] = turn(double(bin) * k / n);
+                expected[k] = k == bin ? float(n) : 0.0f;
+            } else if (signal == "delayed impulse") {
+                // One sample late: every bin keeps magnitude 1 and turns clockwise by k / n.
+                x[k] = k == 1 ? 1.0f : 0.0f;
+                expected[k] = turn(-double(k) / n);
             } else {
                 x[k] = float(std::cos(2.0 * M_PI * bin * k / n));
                 expected[k] = (k == bin ? n / 2.0f : 0.0f) + (k == n - bin ? n / 2.0f : 0.0f);
@@ -168,7 +192,37 @@
         std::vector<Complex> out(n);
         QVERIFY(SpectrumAnalyzer::fft(n, x.data(), out.data()));
         for (int k = 0; k < n; ++k)
-            QVERIFY2(std::abs(out[k] - expected[k]) <= 1e-5f * n, qPrintable(QString("bin %1").arg(k)));
+            QVERIFY2(std::abs(out[k] - expected[k]) <= 1e-5f * n,
+                     qPrintable(QString("bin %1: (%2, %3), expected (%4, %5)")
+                                    .arg(k)
+                                    .arg(out[k].real(), 0, 'g', 9)
+                                    .arg(out[k].imag(), 0, 'g', 9)
+                                    .arg(expected[k].real(), 0, 'g', 9)
+                                    .arg(expected[k].imag(), 0, 'g', 9)));
+    }
+
+    void circularDelayTurnsPhase()
+    {
+        // Delaying a signal circularly by d samples multiplies bin k by exp(-2 pi i k d / n). An
+        // inverse transform would turn the bins the other way, which shows from n = 4 on.
+        for (int n : powersOfTwo(2, 65536)) {
+            const int delay = 3 % n;
+            const std::vector<Complex> in = randomSignal(n, 2000u + n);
+            std::vector<Complex> delayed(n), plainOut(n), delayedOut(n);
+            for (int k = 0; k < n; ++k)
+                delayed[(k + delay) % n] = in[k];
+            QVERIFY(SpectrumAnalyzer::fft(n, in.data(), plainOut.data()));
+            QVERIFY(SpectrumAnalyzer::fft(n, delayed.data(), delayedOut.data()));
+            // Both sides carry the rounding of a float transform, hence the limit of 2e-6.
+            double errSq = 0, refSq = 0;
+            for (int k = 0; k < n; ++k) {
+                const Complex expected = plainOut[k] * turn(-double(k) * delay / n);
+                errSq += std::norm(delayedOut[k] - expected);
+                refSq += std::norm(expected);
+            }
+            const double rms = std::sqrt(errSq / refSq);
+            QVERIFY2(rms <= 2e-6, qPrintable(QString("n=%1: relative rms error %2").arg(n).arg(rms)));
+        }
     }
 
     void rejectsLengthsThatAreNotPowersOfTwo()
@@ -195,6 +249,11 @@
         QVERIFY(std::abs(w - Complex(0.0f, -1.0f)) < 1e-6f);
         SpectrumAnalyzer::make_w(1, 8, w);
         QVERIFY(std::abs(w - Complex(float(M_SQRT1_2), -float(M_SQRT1_2))) < 1e-6f);
+        // Once round clockwise in eighths; past the half turn the imaginary part is positive.
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(SpectrumAnalyzer::make_w(k, 8, w), k / 8.0);
+            QVERIFY2(std::abs(w - turn(-k / 8.0)) < 1e-6f, qPrintable(QString("k=%1").arg(k)));
+        }
     }
 
     void convertPadsWithZeros()
